The fitted-collider test of ModelRenderer checks only whether each ray hits something on the object. A box that is too wide or too deep, or that belongs to the other block, can pass. For every expected hit, the test should confirm which block's box is met, its extents and the hit distance.

Each case holds a ray position and a bool, and the loop compares `met` with that bool. When there is a hit, the only further check is that the collider's object is `o`. Both fitted boxes are components of that same object, so this check cannot tell the left block's box from the right one's. The count of two says how many boxes exist, but not what they enclose.

A wrong fit can therefore pass. In local units the right block spans x from 1.5 to 2.5, which the object's 0.5 scale turns into 0.75 to 1.25. If its box were twice as wide, it would span 0.5 to 1.5 in the world. The rays at x = 1 would still hit it and the ray at x = 0 would still pass, so every present check would hold. A box that is too deep along z is missed as well, because every ray runs along +z and no check reads `hit.distance`.

I replace the bool with a pointer to the expected `LocalBox`, where `nullptr` means a miss. One field then says both whether the ray hits and what it hits, so the two cannot disagree. I could instead compare the entries of `getComponents<BoxCollider>()` by index, but that would tie the test to the order in which the boxes are added, and no caller needs that order. Reading `localBox()` from the collider that was hit avoids this and links each ray to its part. With the widened box, the case at (1, 0.5) now fails on `min` and `max`, because 1 and 3 are not 1.5 and 2.5.

The blocks are 1 unit deep, so after scaling their near faces lie 0.25 in front of the object's z of 10. A ray from z = 0 should meet either block at 9.75, and I allow a tolerance of 1e-4 for the cast's float arithmetic. The box corners are exact in binary floating point, so 1e-6 is enough for them. If a ray hits where a miss is expected, `part` is null, so the corner comparison needs a guard; the comparison with `met` still reports that failure. The five ray positions and the check on the object stay as they are.

@@ -41,24 +41,32 @@
     renderer.model = twoBlocks();
     EXPECT_EQ(renderer.fitColliders(), 2u) << "one box for each node with a mesh";
     ASSERT_EQ(o.getComponents<BoxCollider>().size(), 2u);
+    // The blocks' boxes in the object's local units, before its scale and position.
+    const LocalBox left{{-2.5f, -0.5f, -0.5f}, {-1.5f, 0.5f, 0.5f}};
+    const LocalBox right{{1.5f, 0.0f, -0.5f}, {2.5f, 2.0f, 0.5f}};
     struct Case {
-        Vec2 at;  // x, y of a ray along +z
-        bool hits;
+        Vec2 at;               // x, y of a ray along +z
+        const LocalBox* part;  // the box it hits; nullptr for a miss
     };
     const Case cases[] = {
-        {{-1.0f, 0.0f}, true},    // the left block's centre (scaled by the object's 0.5)
-        {{1.0f, 0.5f}, true},     // the right block's centre
-        {{1.0f, 0.95f}, true},    // the right block, high up in its stretch
-        {{0.0f, 0.0f}, false},    // between the blocks: inside the model's bounds, outside its parts
-        {{-1.0f, 0.95f}, false},  // above the left block
+        {{-1.0f, 0.0f}, &left},     // the left block's centre (scaled by the object's 0.5)
+        {{1.0f, 0.5f}, &right},     // the right block's centre
+        {{1.0f, 0.95f}, &right},    // the right block, high up in its stretch
+        {{0.0f, 0.0f}, nullptr},    // between the blocks: inside the model's bounds, outside its parts
+        {{-1.0f, 0.95f}, nullptr},  // above the left block
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
         RaycastHit hit;
         const bool met = raycast(*t, Ray{{c.at.x, c.at.y, 0.0f}, {0, 0, 1}}, hit);
-        EXPECT_EQ(met, c.hits);
+        EXPECT_EQ(met, c.part != nullptr);
         if (met) {
             EXPECT_EQ(&hit.collider->object(), &o);
+            EXPECT_NEAR(hit.distance, 9.75f, 1e-4f) << "the near face: half the scaled depth before z = 10";
+            if (c.part) {
+                expectNear(hit.collider->localBox().min, c.part->min, 1e-6f);
+                expectNear(hit.collider->localBox().max, c.part->max, 1e-6f);
+            }
         }
     }
 }
